In the LPC bridge model, the ports behind each decode-enable bit are spread over a long chain of hand-written conditions. The bits a driver may write in the I/O decode range and decode enable registers are separate literals that must be kept in step with that chain by hand. A slip would leave a range that no driver can enable, or a writable bit that does nothing. Please restructure this so that each decodable range is described once and the writable bits of both registers follow from it. Routing results and both writable masks must stay as they are.

ForwardsToLpc reads the decode ranges and the decode enables, then works through ten enable bits one after another. Each bit has its own condition, written in one of several styles: COM A, COM B and LPT look up a base by selector, the floppy picks between two bases with a conditional expression, the game ports use InRange on a literal, and the remaining four bits compare the port with two literals each. The logic is correct today, but what the bridge decodes can only be learned by reading all of those branches.

The real weakness is the duplication with the write masks. kIoDecodeRangesWritable is 0x1377, and its comment says that it covers the selectors used in ForwardsToLpc. kDecodeEnablesWritable is 0x3F0F, described as the ten enables that ForwardsToLpc tests. Both comments admit a dependency that the compiler does not check. If someone adds a range to the function and forgets the mask, the new enable bit is masked out and stays closed to configuration writes, so the range can never open. The opposite mistake gives a driver a bit that it can set without any effect.

I therefore want one description per range that serves both the routing query and the masks. Every branch reduces to the same few facts: which enable bit opens it, where its selector sits in the decode ranges register, which base each selector value picks, and which ports relative to that base are passed on. A constexpr table with ten rows can hold these facts, and a single loop can answer the query.

The port sets are the only part that does not fit a plain first-and-count pair. The floppy takes six ports from its base plus the port at offset 7, and the pairs 0x60/0x64 and 0x62/0x66 have a gap between them. Each of these sets lies within eight bytes of its base, so an eight-bit map of offsets describes them all. COM, LPT and the game ports use 0xFF, the floppy uses 0xBF, the two pairs with a gap use 0x11, and the two configuration port pairs use 0x03. I prefer this to splitting the irregular ranges over several rows, because then one enable bit would no longer correspond to one row.

For the bases, each row gets an array of eight entries, which is enough for the three-bit COM selectors. A range at a fixed address has selector mask 0, so it always takes the first entry. Both COM rows share kComRangeBases. I considered a span over separately sized arrays, but that needs a named one-element array for each fixed range and brings back the size test. With eight entries and a mask of at most 7, the index is always within bounds.

LPT selector 3 needs care. The present code tests the selector against the size of kLptRangeBases before the lookup, so selector 3 matches no port. In the table, the fourth LPT entry is zero-initialised, and I treat a base of 0 as a selector without a range. That check cannot be dropped. Without it, ranges 0x0300 with enables 0x0004 would forward ports 0 to 7, which the present code does not do. No real range in the table starts at port 0, so the value is free to carry this meaning.

As an example, take ranges 0x1010 and enables 0x040B, values that existing tests already expect from the bridge. For port 0x371, the present code finds enable bit 3 set and range bit 12 set, chooses 0x370 as the floppy base, and returns true because the port is within the first six. In the new loop, the floppy row shifts the ranges right by 12, gets selector 1 and therefore base 0x370, and finds bit 1 of 0xBF set. The answer is again true.

Port 0x376 under the same registers shows the gap. The present code rejects it because it is neither in the six-port range nor equal to 0x377, and no other enabled range contains it. In the new code its offset is 6, and bit 6 of 0xBF is clear, so the loop moves on and finally returns false. Port 0x377 has offset 7 and is accepted both ways.

The two masks can then be computed at compile time from the rows. The selector fields are 0x0007, 0x0070, 0x0300 and 0x1000, which combine to 0x1377. The enable bits 0 to 3 and 8 to 13 combine to 0x3F0F. Both results equal the present literals, so a driver can still change the same bits. I keep the names kIoDecodeRangesWritable and kDecodeEnablesWritable, so the code that uses them needs no change. They only have to be defined after the table.

InRange stays as it is and still guards the distance from the base. This matters because the offset map may only be shifted by a value from 0 to 7: a port below the base would give a negative shift count. Testing InRange first, with the common length of eight bytes, ensures that the subtraction is safe. kComRangeBytes becomes kRangeBytes, since the length now applies to every row.

The order of the rows has no influence on the result. The function only reports whether some enabled range contains the port, so overlapping ranges are still harmless. The super-I/O controller and the UART set-up depend on this boolean alone, and the class interface does not change. The cost is a walk over ten small rows per query, which is hardly different from the chain of conditions.

A test should pin down the places where a table entry could go wrong: both floppy bases with offsets 5, 6 and 7, LPT selector 3 with a port in 0x378 to 0x37F and with a port below 8, and the ports between 0x60 and 0x66 with bits 10 and 11 enabled separately. It should also write all ones to registers 0x80 and 0x82 and expect 0x1377 and 0x3F0F back. Those expectations hold for the present code as well, so the same cases can confirm that the restructuring preserves behaviour.

@@ -2,7 +2,8 @@
  * Models the LPC bridge's decode registers and answers which ports it passes on. The constructor
  * loads the registers from the description, masked to the implemented bits, and opens those bits
  * to configuration writes. The accessors read the registers afresh on each call, so a driver's
- * write changes the routing from the next query on.
+ * write changes the routing from the next query on. The ranges are rows of one table, which gives
+ * both the routing and the writable bits of the two decode registers.
  */
 #include "Simulator/Hardware/LpcBridge.h"
 
@@ -17,21 +18,58 @@
 // Bits 15:7 only, which keeps the ACPI base on a 128-byte boundary.
 constexpr uint16_t kAcpiBaseWritable = 0xFF80;
 constexpr uint8_t kAcpiControlWritable = 0x87;
-// Covers the selectors used in ForwardsToLpc: bits 2:0, 6:4, 9:8 and 12.
-constexpr uint16_t kIoDecodeRangesWritable = 0x1377;
-// Bits 3:0 and 13:8, the ten enables that ForwardsToLpc tests.
-constexpr uint16_t kDecodeEnablesWritable = 0x3F0F;
 
 // IOD bits 2:0 (COM A) and 6:4 (COM B) choose one of these 8-byte ranges.
 constexpr std::array<uint16_t, 8> kComRangeBases = {0x3F8, 0x2F8, 0x220, 0x228,
                                                      0x238, 0x2E8, 0x338, 0x3E8};
-constexpr uint16_t kComRangeBytes = 8;
-constexpr std::array<uint16_t, 3> kLptRangeBases = {0x378, 0x278, 0x3BC};
+// The ports of every range lie within this many bytes from its base.
+constexpr uint16_t kRangeBytes = 8;
+
+// What one IOE bit opens. A range at a fixed address has selector mask 0.
+struct DecodeRange {
+  unsigned enable_bit;
+  unsigned selector_shift;        // lowest selector bit in IOD
+  unsigned selector_mask;         // applied after the shift; at most 7, the last index of bases
+  std::array<uint16_t, 8> bases;  // by selector; 0 where the selector has no range
+  uint8_t ports;                  // bit n set: port base + n belongs to the range
+};
+
+constexpr std::array<DecodeRange, 10> kDecodeRanges = {{
+    {0, 0, 0x7, kComRangeBases, 0xFF},         // COM A
+    {1, 4, 0x7, kComRangeBases, 0xFF},         // COM B
+    {2, 8, 0x3, {0x378, 0x278, 0x3BC}, 0xFF},  // LPT; selector 3 has no range
+    {3, 12, 0x1, {0x3F0, 0x370}, 0xBF},        // FDD: offsets 0-5 and 7
+    {8, 0, 0, {0x200}, 0xFF},                  // game ports 0x200-0x207
+    {9, 0, 0, {0x208}, 0xFF},                  // game ports 0x208-0x20F
+    {10, 0, 0, {0x60}, 0x11},                  // KBC: 0x60 and 0x64
+    {11, 0, 0, {0x62}, 0x11},                  // MC: 0x62 and 0x66
+    {12, 0, 0, {0x2E}, 0x03},                  // super-I/O config 0x2E/0x2F
+    {13, 0, 0, {0x4E}, 0x03},                  // super-I/O config 0x4E/0x4F
+}};
 
 // The sum is computed as int, so a range ending at the top of the port space does not wrap.
 bool InRange(uint16_t port, uint16_t first, uint16_t count) {
   return port >= first && port < first + count;
 }
+
+constexpr uint16_t SelectorBits() {
+  unsigned bits = 0;
+  for (const DecodeRange& range : kDecodeRanges) {
+    bits |= range.selector_mask << range.selector_shift;
+  }
+  return static_cast<uint16_t>(bits);
+}
+
+constexpr uint16_t EnableBits() {
+  unsigned bits = 0;
+  for (const DecodeRange& range : kDecodeRanges) {
+    bits |= 1u << range.enable_bit;
+  }
+  return static_cast<uint16_t>(bits);
+}
+
+constexpr uint16_t kIoDecodeRangesWritable = SelectorBits();
+constexpr uint16_t kDecodeEnablesWritable = EnableBits();
 
 }  // namespace
 
@@ -76,45 +114,21 @@
 bool LpcBridge::ForwardsToLpc(uint16_t port) const {
   const uint16_t ranges = IoDecodeRanges();
   const uint16_t enables = DecodeEnables();
-  auto enabled = [&](unsigned bit) { return (enables & (1u << bit)) != 0; };
 
-  // With ranges 0x0010, COM A has selector 0 and takes 0x3F8-0x3FF, while COM B below has selector
-  // 1 and takes 0x2F8-0x2FF.
-  if (enabled(0) && InRange(port, kComRangeBases[ranges & 0x7], kComRangeBytes)) {
-    return true;
-  }
-  if (enabled(1) && InRange(port, kComRangeBases[(ranges >> 4) & 0x7], kComRangeBytes)) {
-    return true;
-  }
-  // The two-bit selector can be 3, but the table has three entries. The size test must stay ahead
-  // of the lookup; selector 3 then matches no port.
-  if (enabled(2) && ((ranges >> 8) & 0x3) < kLptRangeBases.size() &&
-      InRange(port, kLptRangeBases[(ranges >> 8) & 0x3], 8)) {
-    return true;
-  }
-  if (enabled(3)) {
-    // FDD: 0x3F0-0x3F5 and 0x3F7, or 0x370-0x375 and 0x377 with IOD bit 12 set.
-    const uint16_t floppy = (ranges & (1u << 12)) ? 0x370 : 0x3F0;
-    if (InRange(port, floppy, 6) || port == floppy + 7) {
+  // With ranges 0x0010, COM A has selector 0 and takes 0x3F8-0x3FF, while COM B has selector 1 and
+  // takes 0x2F8-0x2FF.
+  for (const DecodeRange& range : kDecodeRanges) {
+    const uint16_t base = range.bases[(ranges >> range.selector_shift) & range.selector_mask];
+    // Base 0 means that the selector has no range; without this test it would match ports 0-7.
+    if ((enables & (1u << range.enable_bit)) == 0 || base == 0) {
+      continue;
+    }
+    // InRange must come first: it keeps the shift count between 0 and 7.
+    if (InRange(port, base, kRangeBytes) && ((range.ports >> (port - base)) & 1) != 0) {
       return true;
     }
   }
-  if (enabled(8) && InRange(port, 0x200, 8)) {
-    return true;
-  }
-  if (enabled(9) && InRange(port, 0x208, 8)) {
-    return true;
-  }
-  if (enabled(10) && (port == 0x60 || port == 0x64)) {
-    return true;
-  }
-  if (enabled(11) && (port == 0x62 || port == 0x66)) {
-    return true;
-  }
-  if (enabled(12) && (port == 0x2E || port == 0x2F)) {
-    return true;
-  }
-  return enabled(13) && (port == 0x4E || port == 0x4F);
+  return false;
 }
 
 }  // namespace zorvane::sim
